A scene entry made from a template can rename, move and switch off its copy, and add components and children, but it cannot alter a component that the template already brings. Giving one crate more health needs a second template file, and repeating the component under "components" only adds another one.

Let a template entry carry an "overrides" list that sets field values, the enabled state and an id on components the template holds, on its top object or on objects below it. Mistakes should be reported with their JSON path, and changed components should pass their validators.

An entry with a "template" key accepts a fixed set of keys: template, name, id, active, transform, components and children. After the copy exists, BuildInstance applies the name, the id and the transform, and then hands "components" and "children" to the same builders that ordinary objects use. Those builders only add. BuildComponent always makes a fresh component with cls->type->create(), so no key reaches a component that came over with the copy.

A concrete case shows the gap. Suppose a template "crate" holds one Health component whose field hp is 10, and the first object of a scene wants 50. Today, writing "overrides" in that entry gives "/objects/0/overrides: found an unknown key", followed by the list of allowed keys, and the load fails. Writing a Health under "components" does load, but the object then carries two Health components, one with 10 and one with 50. GetComponent returns the first match, so game code most likely keeps seeing 10.

The alternative that the code itself suggests is to let "components" merge into an existing component of the same type. I reject it because it changes what files mean today: an entry that deliberately adds a second collider would start altering the first. A separate key has no such cost, since an entry with "overrides" is refused today, and therefore no scene that loads now can change its meaning.

Each override names a component by "type", and optionally by "object", which is a path of names below the copy's top object, such as "Body/Door". Without "object" the top object is meant. The path leaves out the top object's own name, because the entry may rename that object. Transform::Find already walks such paths, so I need no new search.

An object may hold several components of one type. Silently taking the first would be convenient, but it would hide a wrong guess. So a single match is used directly, while several matches require "index", counted from 0 among the components of that type. With two Light components, leaving out the index is an error that expects "an index from 0 to 1", index 1 picks the second, and index 2 is refused with the same range. Only the exact type matches, because an override that reached a derived class through its base name would be harder to predict.

The order inside BuildInstance matters. The overrides have to run before "components" and "children" are read, so that they find only the parts that came from the template. If they ran afterwards, a Health added by the same entry would make the type ambiguous, and an added child could be found under a path meant for the template.

There is one real memory hazard. The codec for Ref defers its work and keeps the address of the field it will fill, and the codec for lists relies on each list being sized once and never moving. If two overrides touched the same component and both set a list of references, the second read would clear and resize the list while deferred assignments still pointed at the old elements. I therefore refuse a second override of the same component. A std::set of the components already changed, local to one "overrides" list, is enough, because every entry makes its own copy.

Within a single override the hazard does not arise. A parsed JSON object holds each key once, so each field is read once. The field values also get the usual behaviour of the codecs: a nested struct keeps the members that are not given, a list is replaced as a whole, and a reference resolves within the file that contains the override.

Reading the fields is exactly what BuildComponent does in its "fields" branch, so I move that loop into a shared ReadFields instead of writing it twice. It keeps the same texts, "an object of field values" and "an unknown field", and the caller still pushes the path step. When there is no component it checks only the shape of the value, because the reason for the missing component is already in the error list. The comment that explains why c is null exactly when cls is null has to be reworded to match.

The enabled state differs from BuildComponent in one respect. A fresh component starts enabled, so only false matters there, whereas a copied component may have been switched off by the template, so an override must be able to switch it on. That calls SetEnabled(true) on a component of a detached object. isActiveAndEnabled also requires the object to be active in the hierarchy, which a detached object probably is not, so no lifecycle call should run before Spawn. This is worth confirming with a test that counts OnEnable calls.

Validators need attention as well. A value that was fine in the template's file can become wrong through an override, for example a table length that no longer fits. Each changed component is therefore recorded in built_ with the path of its override, and Validate then checks it like a freshly read component. As before, a component is skipped if its own values did not read cleanly.

An "id" in an override goes through RegisterId and names the copied component itself. This is useful because an id given on the entry names only the top object of the copy. When the component cannot be found, the id falls back to the copy's top object, which follows what BuildComponent does with an unusable type and keeps each reference to that id from also being reported as naming nothing.

One existing message has to change: the list of keys expected in a template entry now includes overrides. I put the new word at the end, so the present text remains a prefix of the new one. Ordinary objects without "template" keep refusing the key, since they have nothing to override. The signatures of SceneLoader are untouched, and apart from that longer list of keys, callers of LoadSceneText or LoadBuildIndex get the same results for files that do not use the key.

Tests should first pin down the plain case: the crate with hp 50 has exactly one Health with 50, while a second copy without overrides still has 10. Further cases are a nested object reached through "object", a component switched on that the template switched off, a reference from the scene through an override's id, and a template that overrides parts of another template it contains. On the error side, I would cover an unknown path, a type the object does not hold, an ambiguous type, an index out of range, a repeated override reported at /objects/0/overrides/1, and a validator that rejects the new value.

@@ -3,7 +3,9 @@
  * world once the whole file has read without an error. Text comes from a replaceable reader, is
  * parsed, and is walked by a FileBuild, which creates detached objects and components and gathers
  * errors instead of stopping at the first. References are kept aside until the walk ends, then
- * resolved, and component validators run last. The shared State caches templates and animators and
+ * resolved, and component validators run last. An entry made from a template may also override
+ * values of the components it copied, and those values go through the same steps.
+ * The shared State caches templates and animators and
  * counts objects across nested files. Work on it runs between BeginOp and EndOp, so a failed load
  * takes back the templates it added.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -33,10 +36,12 @@
 constexpr int kMaxTemplateDepth = 16;  // templates loaded while loading a template
 
 // These lists are only message text. They have to be kept in step by hand with the keys that
-// BuildObject, BuildInstance, BuildComponent and ReadTransform accept.
+// BuildObject, BuildInstance, BuildComponent, BuildOverride and ReadTransform accept.
 const char* const kObjectKeys = "one of name, tag, layer, active, id, transform, components, children, template";
-const char* const kInstanceKeys = "one of template, name, id, active, transform, components, children";
+const char* const kInstanceKeys = "one of template, name, id, active, transform, components, children, overrides";
 const char* const kComponentKeys = "one of type, id, enabled, fields";
+const char* const kOverrideKeys = "one of object, type, index, id, enabled, fields";
+const char* const kOverrideShape = "an override ({\"type\": \"Name\", \"fields\": {...}})";
 const char* const kTransformKeys = "one of position, rotation, scale";
 
 // A text for messages: quoted, cut short, never invalid UTF-8 (dump would refuse it).
@@ -503,7 +508,8 @@
     deferred_.clear();
   }
 
-  // Checks of whole components, for those whose fields all read cleanly.
+  // Checks of whole components, for those whose fields all read cleanly. A copied component that an
+  // override changed is checked here too, with its new values.
   void Validate() {
     for (const Built& b : built_) {
       if (!b.clean) continue;
@@ -528,7 +534,7 @@
     std::function<bool(Object*)> assign;
     std::string wanted;
   };
-  // Remembers where a component was read, so a validator's complaint can carry a path after the
+  // Remembers where a component was read or overridden, so a validator's complaint can carry a path after the
   // walk is over.
   struct Built {
     Component* component;
@@ -736,7 +742,8 @@
   }
 
   // {"template": "rock", "name": ..., "id": ..., "active": ..., "transform": {...}, "components": [...],
-  // "children": [...]}: a copy of a template; components and children given are added after its own.
+  // "children": [...], "overrides": [...]}: a copy of a template; components and children given are
+  // added after its own, and overrides change components that it brought along.
   GameObject* BuildInstance(const Json& j, GameObject* parent, int depth) {
     GameObject* templ = nullptr;
     {
@@ -765,7 +772,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       if (k != "template" && k != "name" && k != "id" && k != "active" && k != "transform" && k != "components" &&
-          k != "children") {
+          k != "children" && k != "overrides") {
         PathScope key(*this, k);
         Error("an unknown key", kInstanceKeys);
       }
@@ -789,6 +796,9 @@
     // of the copy.
     if (auto it = j.find("id"); it != j.end()) RegisterId(*it, go);
     if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, go);
+    // Before the entry's own components and children are added, so that overrides find only what
+    // came from the template.
+    if (auto it = j.find("overrides"); it != j.end()) BuildOverrides(*it, go);
     if (auto it = j.find("components"); it != j.end()) BuildComponents(*it, go);
     // The depth passed is that of the copy's top object; levels inside the template are not added
     // to it.
@@ -824,8 +834,8 @@
         cls = nullptr;
       }
     }
-    // c is null exactly when cls is null, which is why the field reader further down can test cls
-    // and then use c.
+    // c is null exactly when cls is null; ReadFields then checks no more than the shape of the
+    // value.
     Component* c = cls ? go->AddComponent(cls->type->create(), cls->type) : nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
@@ -845,25 +855,156 @@
         else if (c && !v.get<bool>())
           c->SetEnabled(false);
       } else if (k == "fields") {
-        if (!v.is_object()) {
-          Error(DescribeJson(v), "an object of field values");
-          continue;
-        }
-        if (!cls) continue;  // the type is already reported
-        for (auto f = v.begin(); f != v.end(); ++f) {
-          PathScope field(*this, f.key());
-          const FieldInfo<Component>* info = cls->FindField(f.key());
-          if (info)
-            info->read(*c, f.value(), *this);
-          else
-            Error("an unknown field", KnownFields(*cls));
-        }
+        ReadFields(v, cls, c);
       } else {
         Error("an unknown key", kComponentKeys);
       }
     }
     // The steps of the loop are popped by now, so the path is that of the component itself.
     if (c) built_.push_back({c, cls, PathString(), errors_.size() == errorsBefore});
+  }
+
+  // Reads the value of a "fields" key into c; the caller has already added the key to the path.
+  void ReadFields(const Json& v, const ComponentClass* cls, Component* c) {
+    if (!v.is_object()) {
+      Error(DescribeJson(v), "an object of field values");
+      return;
+    }
+    if (!cls || !c) return;  // the reason is already reported
+    for (auto f = v.begin(); f != v.end(); ++f) {
+      PathScope field(*this, f.key());
+      const FieldInfo<Component>* info = cls->FindField(f.key());
+      if (info)
+        info->read(*c, f.value(), *this);
+      else
+        Error("an unknown field", KnownFields(*cls));
+    }
+  }
+
+  void BuildOverrides(const Json& v, GameObject* copy) {
+    PathScope key(*this, "overrides");
+    if (!v.is_array()) {
+      Error(DescribeJson(v), "a list of overrides");
+      return;
+    }
+    // Each component may be overridden once. Deferred references keep the address of the field they
+    // will fill, and reading a list a second time would move its elements away from under them.
+    std::set<const Component*> changed;
+    for (size_t i = 0; i < v.size(); ++i) {
+      PathScope index(*this, i);
+      BuildOverride(v[i], copy, changed);
+    }
+  }
+
+  // {"object": "Body/Door", "type": "Name", "index": 0, "id": ..., "enabled": ..., "fields": {...}}:
+  // new values for one component of the copy. Fields not given keep the template's values.
+  void BuildOverride(const Json& j, GameObject* copy, std::set<const Component*>& changed) {
+    if (!j.is_object()) {
+      Error(DescribeJson(j), kOverrideShape);
+      return;
+    }
+    size_t errorsBefore = errors_.size();
+    const GameObject* holder = FindOverriddenObject(j, copy);
+    const ComponentClass* cls = nullptr;
+    Component* c = FindOverriddenComponent(j, holder, cls);
+    if (c && !changed.insert(c).second) {
+      Error("a second override of the same component", "one override for each component");
+      c = nullptr;
+    }
+    // Walked even without a component, so that wrong keys are found in the same run.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& k = it.key();
+      const Json& v = it.value();
+      if (k == "object" || k == "type" || k == "index") continue;
+      if (k == "id") {
+        // As in BuildComponent, the id falls back to an object, so references to it are not also
+        // reported as naming nothing.
+        RegisterId(v, c ? static_cast<Object*>(c) : copy);
+        continue;
+      }
+      PathScope key(*this, k);
+      if (k == "enabled") {
+        // Both values count here, since the template may have switched the component off.
+        if (!v.is_boolean())
+          Error(DescribeJson(v), "a boolean");
+        else if (c)
+          c->SetEnabled(v.get<bool>());
+      } else if (k == "fields") {
+        ReadFields(v, cls, c);
+      } else {
+        Error("an unknown key", kOverrideKeys);
+      }
+    }
+    if (c) built_.push_back({c, cls, PathString(), errors_.size() == errorsBefore});
+  }
+
+  // The path under "object" starts below the copy's top object, whose name the entry may change.
+  // Without the key the top object itself is meant.
+  GameObject* FindOverriddenObject(const Json& j, GameObject* copy) {
+    auto it = j.find("object");
+    if (it == j.end()) return copy;
+    PathScope key(*this, "object");
+    const char* const wanted = "a path of names below the copy's top object";
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      Error(DescribeJson(*it), wanted);
+      return nullptr;
+    }
+    const std::string& path = it->get_ref<const std::string&>();
+    if (Transform* t = copy->transform()->Find(path)) return t->gameObject();
+    Error("the path " + Quote(path) + ", which names nothing in the template", wanted);
+    return nullptr;
+  }
+
+  // Only components of exactly the given type match. If the holder has several of them, "index"
+  // must say which one is meant. A null holder is already reported; the type is still checked.
+  Component* FindOverriddenComponent(const Json& j, const GameObject* holder, const ComponentClass*& cls) {
+    auto typeIt = j.find("type");
+    if (typeIt == j.end()) {
+      Error("an override without \"type\"", kOverrideShape);
+      return nullptr;
+    }
+    std::vector<Component*> held;
+    {
+      PathScope key(*this, "type");
+      if (!typeIt->is_string()) {
+        Error(DescribeJson(*typeIt), "a component type name");
+        return nullptr;
+      }
+      cls = FindComponentClass(typeIt->get_ref<const std::string&>());
+      if (!cls) {
+        Error(DescribeJson(*typeIt), "a registered component type");
+        return nullptr;
+      }
+      if (!holder) return nullptr;
+      for (const auto& c : holder->components())
+        if (c->type() == cls->type) held.push_back(c.get());
+      if (held.empty()) {
+        Error(DescribeJson(*typeIt) + ", which " + Quote(holder->name) + " does not hold", HeldTypes(*holder));
+        return nullptr;
+      }
+    }
+    const std::string range = "an index from 0 to " + std::to_string(held.size() - 1);
+    auto indexIt = j.find("index");
+    if (indexIt == j.end()) {
+      if (held.size() == 1) return held.front();
+      Error("no \"index\" for one of " + std::to_string(held.size()) + " components of the type " + cls->type->name,
+            range);
+      return nullptr;
+    }
+    PathScope key(*this, "index");
+    // Negative numbers and fractions are not stored as unsigned, so this test refuses them too.
+    if (indexIt->is_number_unsigned() && indexIt->get<uint64_t>() < held.size())
+      return held[static_cast<size_t>(indexIt->get<uint64_t>())];
+    Error(DescribeJson(*indexIt), range);
+    return nullptr;
+  }
+
+  static std::string HeldTypes(const GameObject& go) {
+    std::string s;
+    for (const auto& c : go.components())
+      if (c->type()) s += (s.empty() ? "one of " : ", ") + c->type()->name;
+    if (s.empty()) return "an object that holds components";
+    return s;
   }
 
   static std::string KnownFields(const ComponentClass& cls) {
